The ParseFilterList tests apply the patterns of one-entry lists only. A parser that paired patterns with the wrong description, or stopped at an entry whose pattern field is empty, could slip through. We want coverage for a list of several entries, one of them without patterns, showing that each entry lists exactly its own files. Otherwise a file dialog could show the wrong files under a chosen filter.

The wildcard test builds each list as "Entry", a NUL, the case's patterns and two NULs, asserts that one entry comes back, and lists the folder with filters[0].patterns. That is good for wildcard semantics, but it says nothing about which patterns belong to which description once a list has several entries. The neighbouring checks on longer lists probably look only at counts and descriptions, so the pairing itself is unguarded.

Two plausible parser mistakes show the gap. If every entry received the patterns of the first one, the input "Entry\0*.txt\0\0" would still give "*.txt" for filters[0], and BOOK.TXT would still be shown as expected. If the parser took the first double NUL as the end of the list, the empty-pattern input "Entry\0\0\0" could still give one entry that shows everything. The header says that the list ends at the first empty description, so an empty pattern field in the middle must not end it.

I therefore want one list of four entries: Text with "*.txt", All with an empty pattern field, Readable with "*.txt; *.md", and Pictures with "*.png". The folder holds cover.png, notes.md and story.txt. Text must show story.txt alone, All must show the three files, Readable must show notes.md and story.txt, and Pictures must show cover.png alone. With the first mistake, Pictures would show story.txt and the test would fail. With the second, the list would stop after All, and the assertion on four entries would fail. Checking the descriptions of All and Readable as well pins down that the empty field does not shift what follows it.

I compare complete listings here instead of asking whether a single name is contained, because a filter that shows too much is as wrong as one that shows too little. QDir sorts by name unless told otherwise, so the expected lists are in alphabetical order, and the file names are plain lowercase so that case cannot affect that order. I do not compare the pattern strings directly: the header promises Qt wildcards spelled so that they match the right names, not a particular spelling, and a test on the strings would break on a harmless change of escaping.

More rows in the existing case table would not do, since each row describes one entry and one name. A separate test is clearer, but it needs the same QDir listing with QDir::Files and QDir::CaseSensitive. I move that call into a small helper, ShownNames, which both tests use, so that they cannot drift apart in how they apply patterns. The wildcard test passes filters[0] to it and keeps its flags and its expectation as they are. The new expectations follow from what the header states about ParseFilterList, so the parser itself needs no change.

@@ -36,6 +36,37 @@
     EXPECT_TRUE(ParseFilterList(""s).empty());
 }
 
+// The names of the files in `dir` that a file list shows under `filter`, sorted by name.
+QStringList ShownNames(const TempDir& dir, const NameFilter& filter)
+{
+    // Only files are listed, so the folder's own entries stay out of the comparison.
+    return QDir(DialogPath(dir)).entryList(filter.patterns, QDir::Files | QDir::CaseSensitive);
+}
+
+// In a list of several entries, each one carries the patterns that follow its own description.
+TEST(ParseFilterList, EachEntryShowsTheNamesOfItsOwnPatterns)
+{
+    TempDir dir;
+    for (const char* name : {"cover.png", "notes.md", "story.txt"})
+        WriteFile(dir.path() + name, "");
+
+    // The pattern field of "All" is empty. Only an empty description ends the list, so the
+    // entries after it are still read.
+    const std::vector<NameFilter> filters =
+        ParseFilterList("Text\0*.txt\0All\0\0Readable\0*.txt; *.md\0Pictures\0*.png\0\0"s);
+    ASSERT_EQ(filters.size(), 4u);
+    EXPECT_EQ(filters[1].description, QStringLiteral("All"));
+    EXPECT_EQ(filters[2].description, QStringLiteral("Readable"));
+
+    const QString cover = QStringLiteral("cover.png");
+    const QString notes = QStringLiteral("notes.md");
+    const QString story = QStringLiteral("story.txt");
+    EXPECT_EQ(ShownNames(dir, filters[0]), (QStringList{story}));
+    EXPECT_EQ(ShownNames(dir, filters[1]), (QStringList{cover, notes, story}));
+    EXPECT_EQ(ShownNames(dir, filters[2]), (QStringList{notes, story}));
+    EXPECT_EQ(ShownNames(dir, filters[3]), (QStringList{cover}));
+}
+
 // Whatever a name holds, only "*" and "?" are wildcards, and case never matters: the patterns
 // are applied as Qt's file lists apply them, with the case-sensitive comparison that a Linux
 // file system suggests.
@@ -72,8 +103,7 @@
         // Each case becomes a one-entry list with its patterns under a fixed description.
         const std::vector<NameFilter> filters = ParseFilterList("Entry\0"s + c.patterns + "\0\0"s);
         ASSERT_EQ(filters.size(), 1u);
-        // Only files are listed, so the folder's own entries stay out of the comparison.
-        const QStringList shown = QDir(DialogPath(dir)).entryList(filters[0].patterns, QDir::Files | QDir::CaseSensitive);
+        const QStringList shown = ShownNames(dir, filters[0]);
         EXPECT_EQ(shown.contains(QString::fromUtf8(c.name)), c.shown) << c.patterns << " / " << c.name;
     }
 }
